The game state tests see which state the manager reports as top only while a state is being entered, not while one is being exited. The manager promises that the leaving state stays on top during both calls. Pin that promise down for push, pop and switch, including a switch made above a suspended menu, because state code may ask for the top mid-transition.

ProbeState asks the manager for its top state inside Enter and keeps the answer in topDuringEnter. Its Exit only writes a journal entry, so whatever TopState() returns at that moment is lost. GameStatesManager documents that the stack changes only after both calls have returned, which makes the leaving state the top during Exit as well as during Enter. The probe can observe only half of that promise.

The journal cannot fill the gap, because it records the order of the calls and their arguments, not the state of the stack between them. Take a menu with the game pushed above it, followed by PopState(). The journal gets Game.Exit(Menu) and then Menu.Enter(Game), whether the manager shrinks the stack after both calls or between them. The same holds for a push that puts the new state on the stack too early.

I give the probe a second pointer, topDuringExit, and fill it the same way Enter fills topDuringEnter. Writing the top into the journal text would also work, but it would change the strings that journal comparisons expect, and those comparisons are about call order. A separate member leaves the entries as they are, and a test reads it only when it cares. Exit can use the Manager pointer for the same reason Enter can: AState::Initialize sets it before any transition.

The first new test pushes the menu and then the game. After the second push, menu.topDuringExit and game.topDuringEnter must both be &menu. After the pop, game.topDuringExit and menu.topDuringEnter must both be &game. If a manager removed the game before calling Enter, menu.topDuringEnter would be &menu and the test would fail. Stale values need some care here, since each probe keeps only its latest answer. The menu is first entered on an empty stack, where the top is null, so a later &game can only come from the pop.

The second new test covers a switch at depth two, with the menu suspended below the game. Switching to GameOver must exit the game and enter GameOver without calling the menu, so the journal holds exactly Game.Exit(GameOver) and GameOver.Enter(Game), and the depth stays 2. The following pop must then return to the menu with GameOver as its predecessor and leave a depth of 1. This also shows that the switch replaced the game instead of burying it, because otherwise the pop would enter the game. During each of these transitions the probes must again report the leaving state, &game for the switch and &over for the pop. The manager's documented contract already requires all of this, so only the tests have to change.

@@ -39,7 +39,10 @@
     // over.
     topDuringEnter = Manager->TopState();
   }
-  void Exit(AState* to) override { Note("Exit(" + Label(to) + ")"); }
+  void Exit(AState* to) override {
+    Note("Exit(" + Label(to) + ")");
+    topDuringExit = Manager->TopState();
+  }
   void Tick() override { ++ticks; }
   void FixedTick() override { ++fixedTicks; }
   void LateTick() override { ++lateTicks; }
@@ -54,6 +57,7 @@
   State name;
   std::vector<std::string>* journal;
   AState* topDuringEnter = nullptr;
+  AState* topDuringExit = nullptr;
   int ticks = 0, fixedTicks = 0, lateTicks = 0;
 };
 
@@ -157,6 +161,38 @@
   EXPECT_EQ(journal, (Journal{"Game.Exit(Game)", "Game.Enter(Game)", "Game.Exit(Menu)", "Menu.Enter(Game)"}));
 }
 
+TEST_F(GameStatesManagerTest, PushAndPopReportLeavingStateAsTopDuringBothCalls) {
+  manager.PushState(State::Menu);
+  manager.PushState(State::Game);
+  EXPECT_EQ(menu.topDuringExit, &menu);
+  EXPECT_EQ(game.topDuringEnter, &menu);
+
+  // The menu was first entered on an empty stack, so its recorded top can only become the game
+  // through this pop.
+  manager.PopState();
+  EXPECT_EQ(game.topDuringExit, &game);
+  EXPECT_EQ(menu.topDuringEnter, &game);
+}
+
+TEST_F(GameStatesManagerTest, SwitchAboveSuspendedMenuLeavesItForTheNextPop) {
+  manager.PushState(State::Menu);
+  manager.PushState(State::Game);
+  journal.clear();
+  manager.SwitchState(State::GameOver);
+  // The menu below takes no part in the switch.
+  EXPECT_EQ(journal, (Journal{"Game.Exit(GameOver)", "GameOver.Enter(Game)"}));
+  EXPECT_EQ(game.topDuringExit, &game);
+  EXPECT_EQ(over.topDuringEnter, &game);
+  EXPECT_EQ(manager.Depth(), 2u);
+
+  journal.clear();
+  manager.PopState();
+  EXPECT_EQ(journal, (Journal{"GameOver.Exit(Menu)", "Menu.Enter(GameOver)"}));
+  EXPECT_EQ(over.topDuringExit, &over);
+  EXPECT_EQ(menu.topDuringEnter, &over);
+  EXPECT_EQ(manager.Depth(), 1u);
+}
+
 TEST_F(GameStatesManagerTest, BadRequestsLogAndChangeNothing) {
   struct Case {
     const char* what;
